The scroll bar tests favour one direction. The fixture's `Bar` helper can only make horizontal bars, `WM_HSCROLL` is sent with a single scroll code, and a scroll box should be seen to move its inner panel vertically too. A fault that mixes up width and height could therefore pass unnoticed.

Let the helper make a bar of either kind, with existing calls unchanged. Cover vertical bars for thumb placement at both ends, bars too short for a thumb, held arrows, track presses and thumb drags. Cover the remaining horizontal scroll codes and a vertically scrolled box. Existing checks must stay.

The `Bar` helper takes a rectangle and an optional parent, makes a `TZnCustomScrollBar` and attaches the recorder that fills `scrolls_`. It never sets a kind, so each bar it returns has the default one, which is `sbHorizontal`. A test that wants a vertical bar has to call `SetKind` itself afterwards. That small obstacle makes it easy to write each behaviour test for the horizontal kind and stop there.

This matters because a scroll bar has one set of rules and two axes. The length of the track, the place of the thumb, the side of the thumb on which a press falls and the distance of a drag must each be taken from the width or from the height, depending on the kind. Each of these is a place where a later change can pick the wrong coordinate. A horizontal test cannot notice a mistake in the vertical branch.

The tall rectangle alone is not enough, which shows why the helper needs an option. Today `Bar(TRect{250, 0, 267, 200})` yields a bar that is 17 wide and 200 high but still horizontal. Its length is then 17, which is not more than twice its breadth, so the arrows share those 17 pixels and no track remains. A press at y = 40 falls on an arrow. With `sbVertical` passed as the third argument, the same rectangle has a track from 17 to 183, and the same press reaches it.

I therefore give `Bar` a trailing `kind` parameter that defaults to `sbHorizontal`. Calls that pass a rectangle, or a rectangle and a parent, compile as before and get the same bar. `SetKind` is called only when the requested kind differs from the current one, so a horizontal bar goes through exactly the steps it goes through now. The call comes before the existing pump, so the caller receives a bar that is already laid out.

I considered deriving the kind from the shape of the rectangle, but a short vertical bar or an oddly shaped one would make that guess confusing. I also considered running the existing horizontal tests in a loop over both kinds. Every point and rectangle in them would then need a translation from "along" and "across" to x and y, and the expected numbers would become harder to read. A mistake in that translation could also hide the very mistake I want to catch. Separate vertical cases with literal coordinates are a little longer, but they can be checked by eye.

The layout checks come first. The vertical bar is already checked at position 30, where its thumb covers 67 to 84. I add the track rectangle and the two ends. The track is 166 long and the thumb 17, so 149 pixels serve positions 0 to 90. Position 90 puts the thumb at 166 to 183, flush with the forward button, and position 0 puts it at 17 to 34. The ends matter because an error in the track length shows most clearly there.

A short vertical bar belongs in the same place. At 17 by 30 there is no room for two square arrows, so each takes 15 pixels of the height, and the thumb is hidden. Growing the bar to a height of 200 must bring the thumb back. This pins the comparison of length and breadth for the vertical kind, where swapping the two dimensions would keep the thumb hidden at that height instead.

For held arrows the timing is common to both kinds: one step at the press, another after 400 ms, then one every 50 ms. From position 50, holding the back button gives 49 at once, still 49 after 399 ms, 48 one millisecond later and 47 after another 50 ms. I check `RepeatCode` during the hold as well, because it says which direction the bar believes it is repeating.

The same test also holds the forward button close to the end of the range. From position 88 the press gives 89 and the first repeat gives 90, which is 100 minus the page of 10. Another 200 ms must leave the position at 90, and the handler must have been called exactly twice, both times with `scLineForward`. This follows from `ScrollTo`, which does nothing when the clamped value is already the position. I count the calls before the release, so the test makes no assumption about what a release might report.

The track test starts at position 50, where the thumb covers 100 to 117. A press at (8, 40) is above it and must page back to 40, which moves the thumb to 83 to 100. Holding for 400 ms gives 30. A later press at (8, 173) is below the thumb and must page forward to 40. Both presses use x = 8, so code that compared x with the thumb would see the same value twice and could not answer with both directions. I leave colours out here, since the positions and codes are what depend on the side of the press.

The drag test uses the same distances that make sense on a 149 pixel run. Fifty pixels are 50 * 90 / 149 = 30.2 positions, so the bar tracks to 30 and the thumb moves down by 50. Dragging up by 200 from position 30 stops at 0 and ends with `scTop`. Dragging down by 400 stops at 90 and ends with `scBottom`. A press and release without movement keeps 30 and still ends with `scEnd`. The thumb's `Left` must stay at 0, and it must remain within the top and bottom of the track.

The gap is the other way round for scroll messages. `WM_HSCROLL` is sent once, with code 1, which takes the horizontal bar to position 1. I continue from there with a maximum of 50 and a page of 5: code 0 gives 0, code 3 gives 5, code 7 gives 45 and code 2 gives 40. Codes 4, 5 and 8 leave it at 40, and code 6 returns it to 0. After each message the vertical bar must still be at 90, so a message routed to the wrong bar fails immediately. The last recorded `Scrolled` call must name the horizontal bar and report 40 as the old position and 0 as the new one.

The scroll box needs the same treatment, because it translates each bar's position into its own offset. An inner panel of 100 by 300 in a client area of 200 by 150 needs only the vertical bar, with range 300 and page 150. The remaining width of 183 still exceeds 100, so the horizontal bar stays hidden. Position 40 must move the inner panel to (0, -40) with its size unchanged, and `HorizOffset` must stay 0. A green child at y = 50 to 90 then appears at 10 to 50, so the pixel at (20, 20) turns green, which confirms that the picture follows the bounds.

All of this stays in the test code. The expected values rest on the documented contract of the bars: the clamp to the maximum minus the page size, the delays of 400 and 50 ms, and the rule for sharing the length between arrows. The one remaining assumption is that the headless backend treats captured mouse moves beyond the lower edge like those beyond the right edge, which is probably so because its points are plain screen coordinates. No existing check is removed or relaxed.

@@ -67,8 +67,10 @@
   // Records each OnScroll call in scrolls_. A test that assigns its own OnScroll replaces the
   // recorder, and scrolls_ then stays as it was. A SetPosition used as preparation is recorded
   // too, so clear scrolls_ just before the step to be checked.
-  TZnCustomScrollBar* Bar(const TRect& r, TWinControl* parent = nullptr) {
+  TZnCustomScrollBar* Bar(const TRect& r, TWinControl* parent = nullptr, uint8_t kind = sbHorizontal) {
     TZnCustomScrollBar* bar = Make<TZnCustomScrollBar>(r, parent);
+    // The rectangle is used as given, so a vertical bar needs a tall one.
+    if (kind != bar->Kind()) bar->SetKind(kind);
     bar->OnScroll = [this](TObject*, uint8_t code, int32_t& position) { scrolls_.push_back({code, position}); };
     Pump();
     return bar;
@@ -171,6 +173,20 @@
   EXPECT_EQ(vert->ForwardButton().BoundsRect(), (TRect{0, 183, 17, 200}));
   vert->SetPosition(30);
   EXPECT_EQ(vert->Thumb().BoundsRect(), (TRect{0, 67, 17, 84}));
+  // At the ends of the range the thumb touches the buttons.
+  EXPECT_EQ(vert->TrackRect(), (TRect{0, 17, 17, 183}));
+  vert->SetPosition(90);
+  EXPECT_EQ(vert->Thumb().BoundsRect(), (TRect{0, 166, 17, 183}));
+  vert->SetPosition(0);
+  EXPECT_EQ(vert->Thumb().BoundsRect(), (TRect{0, 17, 17, 34}));
+  // A short vertical bar shares its height between the buttons, 15 pixels each.
+  TZnCustomScrollBar* shortVert = Bar(TRect{220, 0, 237, 30}, nullptr, sbVertical);
+  EXPECT_EQ(shortVert->BackButton().BoundsRect(), (TRect{0, 0, 17, 15}));
+  EXPECT_EQ(shortVert->ForwardButton().BoundsRect(), (TRect{0, 15, 17, 30}));
+  EXPECT_FALSE(shortVert->Thumb().Visible());
+  shortVert->SetBounds(220, 0, 17, 200);
+  Pump();
+  EXPECT_TRUE(shortVert->Thumb().Visible());
   vert->SetThickness(20);
   EXPECT_EQ(vert->Width(), 20);
   vert->SetKind(sbHorizontal);
@@ -294,6 +310,35 @@
   EXPECT_EQ(bar->Position(), 47) << "other buttons do nothing on the arrows";
 }
 
+TEST_F(ScrollBarTest, HeldArrowOfAVerticalBarRepeatsUpToTheEnd) {
+  TZnCustomScrollBar* bar = Bar(TRect{250, 0, 267, 200}, nullptr, sbVertical);
+  bar->SetPosition(50);
+  Down(bar->BackButton(), 5, 5);
+  EXPECT_EQ(bar->Position(), 49);
+  EXPECT_EQ(bar->RepeatCode(), scLineBack);
+  Advance(399);
+  EXPECT_EQ(bar->Position(), 49);
+  Advance(1);
+  EXPECT_EQ(bar->Position(), 48);
+  Advance(50);
+  EXPECT_EQ(bar->Position(), 47);
+  Up(bar->BackButton(), 5, 5);
+  EXPECT_FALSE(bar->RepeatTimer()->Enabled());
+
+  // 88 is two steps before the last position, 90. Repeats beyond it change and report nothing.
+  bar->SetPosition(88);
+  scrolls_.clear();
+  Down(bar->ForwardButton(), 5, 5);
+  EXPECT_EQ(bar->Position(), 89);
+  Advance(400);
+  EXPECT_EQ(bar->Position(), 90);
+  Advance(200);
+  EXPECT_EQ(bar->Position(), 90);
+  EXPECT_EQ(scrolls_.size(), 2u);
+  for (const TSeenScroll& s : scrolls_) EXPECT_EQ(s.Code, scLineForward);
+  Up(bar->ForwardButton(), 5, 5);
+}
+
 TEST_F(ScrollBarTest, TrackPressPagesAndShowsThePressedPart) {
   TZnCustomScrollBar* bar = Bar(TRect{0, 0, 200, 17});
   bar->SetPosition(50);  // thumb at 100 .. 117
@@ -330,6 +375,27 @@
   EXPECT_EQ(At(*bar, 170, 8), 0x9E9E9Eu);
   Up(*bar, 190 - 17, 8, 1);
   (void)thumb;
+}
+
+TEST_F(ScrollBarTest, TrackPressOnAVerticalBarPagesTowardsThePress) {
+  TZnCustomScrollBar* bar = Bar(TRect{250, 0, 267, 200}, nullptr, sbVertical);
+  bar->SetPosition(50);
+  EXPECT_EQ(bar->Thumb().BoundsRect(), (TRect{0, 100, 17, 117}));
+  // Both presses have the same x, so only y can tell the side of the thumb.
+  Down(*bar, 8, 40);
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(bar->RepeatCode(), scPageBack);
+  EXPECT_EQ(bar->Thumb().BoundsRect(), (TRect{0, 83, 17, 100}));
+  Advance(400);
+  EXPECT_EQ(bar->Position(), 30);
+  Up(*bar, 8, 40);
+  EXPECT_EQ(bar->RepeatCode(), scEnd);
+  Advance(500);
+  EXPECT_EQ(bar->Position(), 30);
+  Down(*bar, 8, 173);
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(bar->RepeatCode(), scPageForward);
+  Up(*bar, 8, 173);
 }
 
 TEST_F(ScrollBarTest, ThumbDragReportsTrackPositionsAndAnEndCode) {
@@ -407,6 +473,48 @@
   EXPECT_EQ(panel->scrolled.size(), scrolledWhileDragging) << "no Scrolled for the end";
 }
 
+TEST_F(ScrollBarTest, ThumbDragOnAVerticalBarFollowsTheHeight) {
+  struct TCase {
+    const char* Name;
+    int32_t Start;
+    int32_t By;
+    int32_t Tracked;
+    uint8_t EndCode;
+  };
+  // 149 pixels serve 90 positions, so fifty pixels down are 30.2 positions, stored as 30.
+  const std::vector<TCase> cases = {
+      {"to the middle", 0, 50, 30, scEnd},
+      {"to the start", 30, -200, 0, scTop},
+      {"to the end", 0, 400, 90, scBottom},
+      {"back where it began", 30, 0, 30, scEnd},
+  };
+  for (const TCase& c : cases) {
+    TZnCustomScrollBar* bar = Bar(TRect{250, 0, 267, 200}, nullptr, sbVertical);
+    bar->SetPosition(c.Start);
+    scrolls_.clear();
+    TZnThumbButton& thumb = bar->Thumb();
+    const int32_t top = thumb.Top();
+    Down(thumb, 8, 5);
+    Backend().QueueMouseMove(ScreenOf(thumb, 8, 5 + c.By / 2));
+    Backend().QueueMouseMove(ScreenOf(thumb, 8, 5 + c.By));
+    Pump();
+    EXPECT_EQ(bar->Position(), c.Tracked) << c.Name;
+    EXPECT_EQ(thumb.Left(), 0) << c.Name;
+    EXPECT_GE(thumb.Top(), bar->TrackRect().Top) << c.Name;
+    EXPECT_LE(thumb.BoundsRect().Bottom, bar->TrackRect().Bottom) << c.Name;
+    if (c.By == 50) {
+      EXPECT_EQ(thumb.Top(), top + 50) << c.Name;
+    }
+    for (const TSeenScroll& s : scrolls_) EXPECT_EQ(s.Code, scTrack) << c.Name;
+    scrolls_.clear();
+    Up(thumb, 8, 5 + c.By);
+    ASSERT_EQ(scrolls_.size(), 1u) << c.Name;
+    EXPECT_EQ(scrolls_[0].Code, c.EndCode) << c.Name;
+    EXPECT_EQ(scrolls_[0].Position, c.Tracked) << c.Name;
+    delete bar;
+  }
+}
+
 // --- Scroll panels ---
 
 class ScrollPanelTest : public ScrollBarTest {
@@ -504,6 +612,17 @@
   p->Perform(WM_HSCROLL, 1);
   EXPECT_EQ(p->HorizScroll().Position(), 1);
   EXPECT_EQ(v.Position(), 90);
+  // The horizontal bar goes on from 1 in the same way, with a page of 5 and 50 - 5 = 45 as its
+  // end, while the vertical one stays where it is.
+  const std::vector<TCase> horizontal = {{0, 0}, {3, 5}, {7, 45}, {2, 40}, {4, 40}, {5, 40}, {8, 40}, {6, 0}};
+  for (const TCase& c : horizontal) {
+    p->Perform(WM_HSCROLL, c.Code);
+    EXPECT_EQ(p->HorizScroll().Position(), c.Expected) << c.Code;
+    EXPECT_EQ(v.Position(), 90) << c.Code;
+  }
+  EXPECT_EQ(p->scrolled.back().Bar, &p->HorizScroll());
+  EXPECT_EQ(p->scrolled.back().Old, 40);
+  EXPECT_EQ(p->scrolled.back().New, 0);
 }
 
 TEST_F(ScrollPanelTest, WheelPicksTheScrollableBar) {
@@ -760,6 +879,33 @@
   EXPECT_EQ(loose.GetScrollBox(), nullptr);
 }
 
+TEST_F(ScrollPanelTest, ScrollBoxMovesItsInnerPanelVertically) {
+  auto* box = Make<TZnScrollBox>(TRect{0, 0, 200, 150});
+  box->SetFrameWidth(0);
+  Pump();
+  // 300 is higher than 150, so the vertical bar appears. It leaves 183 of the width, still more
+  // than 100, so no horizontal bar is needed.
+  TZnScrollBoxPanel& inner = box->InnerPanel();
+  inner.SetBounds(0, 0, 100, 300);
+  box->RequestScrollUpdate();
+  Pump();
+  EXPECT_TRUE(box->VertScroll().Visible());
+  EXPECT_EQ(box->VertScroll().Max(), 300);
+  EXPECT_EQ(box->VertScroll().PageSize(), 150);
+  EXPECT_FALSE(box->HorizScroll().Visible());
+
+  auto* onInner = Make<TZnCustomPanel>(TRect{10, 50, 40, 90}, &inner);
+  onInner->SetColor(0x00FF00);
+  Pump();
+  ASSERT_EQ(At(box->ClientPanel(), 20, 60), 0x00FF00u);
+  box->VertScroll().SetPosition(40);
+  EXPECT_EQ(box->VertOffset(), 40);
+  EXPECT_EQ(box->HorizOffset(), 0);
+  EXPECT_EQ(inner.BoundsRect(), (TRect{0, -40, 100, 260}));
+  Pump();
+  EXPECT_EQ(At(box->ClientPanel(), 20, 20), 0x00FF00u);
+}
+
 TEST_F(ScrollPanelTest, ScrollBoxSizeModesOfTheInnerPanel) {
   struct TCase {
     uint8_t Mode;
